The table of boxes in the Enter test is hard to read. Each entry is a bare row of values, and the keys to type sit directly beside the text the box must show, often as equal or nearly equal string literals such as "1f" and "1F". A reader has to go back to the TEntry declaration to tell which is which, and two swapped literals still compile. Make each entry state what its values stand for, including the capcode and message memo entries. The boxes, their order, the typed keys, the expected texts and the stored-value checks must stay as they are.

TEntry is a plain aggregate with four members: Box, Keys, Shown and Stored. The present code fills it by position in three places: the initial table of five boxes, the push_back for each of the w.CapcodeEdits boxes and the push_back for each of the w.MessageMemos boxes. Nothing at those places says which value goes to which member, so the meaning lives only in the declaration.

The first and last values are easy to recognise, because one is a widget pointer and the other is a lambda. The two in the middle are the problem. Keys is a const char* and Shown is a QString, and a string literal initialises either of them. The repeat count entry reads "12", "12" and a capcode entry reads "2097151", "2097151", so the reader sees what looks like a needless repetition. The header code entry reads "1f", "1F", where the difference in case is the very thing being tested, yet nothing marks which spelling is typed and which is expected.

The compiler does not help with a mistake here either. If someone writes "03", "3" for w.edtEndCode instead of "3", "03", the entry still compiles, with Keys holding "03" and Shown holding "3". The test then types the wrong keys and expects the wrong text, and whoever reads the failure has to work back to the table. Only the w.edtFreq entry is protected, because its third value is a QString from QString::number, which does not convert to const char*.

C++20 designated initializers fit this well. The language level is already there, since image/config_image.h includes <span> and uses std::span. TEntry has no constructors and no default member initializers, so it can take them as it stands. Each entry then says .Box, .Keys, .Shown and .Stored beside the value. For the header code this gives .Keys = "1f" and .Shown = "1F", and the conversion to upper case can be read from the entry itself.

I considered a constructor or a small builder function for TEntry, but its arguments would again be positional and the two literals could be swapped just as easily. Wrapping Keys and Shown in separate types would stop the swap at compile time, but it adds two types to a test that needs only one table. A trailing comment after each value would help the reader, but comments drift and the compiler does not check them. Designated names are checked: a misspelt member is an error, and C++20 requires the names to follow declaration order.

That ordering rule deserves a sentence beside the struct, because anyone who later reorders the members must reorder the entries too. I also want to record there why the names are used, so that a later entry is not added in the shorter positional form. The rule does not make a wrong value impossible: .Keys = "1F" with .Shown = "1f" would still compile. It does make such an error visible in the line where it is written.

The values themselves must not move. The end code entry still types "3", expects "03" and checks for 0x03 at kMessageArea + 1 + 12. A memo entry still types "x", expects "Alpha Test !x" and checks the byte at end for 'x'. Each member is copy-initialised from the same expression as before, so the conversions from widget pointer to QWidget*, from literal to QString and from lambda to std::function are the same ones. The captures of i in the two loops stay by value, which matters because the lambdas probably run after those loops have ended.

No new assertion is needed, because the behaviour under test does not change. The entries already pin it down, and the order in which they are appended stays the same: the five single boxes, then the capcodes, then the memos. What I have to check is that every entry names all four members. An omitted Shown would silently become an empty QString, and an omitted Stored would become an empty std::function, which throws when it is called.

@@ -16,6 +16,9 @@
 
 // One box under test: the keys typed into it, the text it must show afterwards, and a check that
 // reads the stored value back from the window.
+//
+// Entries name every member, in the order declared here. Keys and Shown both take a string
+// literal, so two literals swapped in a list without names would still compile.
 struct TEntry {
   QWidget* Box;
   const char* Keys; // typed one by one; each is an X keysym name of one character
@@ -39,21 +42,43 @@
   // case, "1f" as "1F". End codes are padded to two digits, "3" as "03". The frequency check only
   // needs the text kept and a non-zero first word in the image.
   std::vector<TEntry> entries = {
-      {w.edtRepeatTimes, "12", "12", [](TfmMain& m) { return m.Image[kRepeatCount] == 11; }},
-      {w.edtWaitTime, "250", "250", [](TfmMain& m) { return m.Image[kRepeatWait] == 250; }},
-      {w.edtHeaderCode, "1f", "1F", [](TfmMain& m) { return m.Image[kMessageArea] == 0x1F; }},
-      {w.edtEndCode, "3", "03", [](TfmMain& m) { return m.Image[kMessageArea + 1 + 12] == 0x03; }},
-      {w.edtFreq, "155000000", QString::number(frequency),
-       [](TfmMain& m) { return m.edtFreq->text() == "155000000" && m.Image.ReadU32(0) != 0; }},
+      {.Box = w.edtRepeatTimes,
+       .Keys = "12",
+       .Shown = "12",
+       .Stored = [](TfmMain& m) { return m.Image[kRepeatCount] == 11; }},
+      {.Box = w.edtWaitTime,
+       .Keys = "250",
+       .Shown = "250",
+       .Stored = [](TfmMain& m) { return m.Image[kRepeatWait] == 250; }},
+      {.Box = w.edtHeaderCode,
+       .Keys = "1f",
+       .Shown = "1F",
+       .Stored = [](TfmMain& m) { return m.Image[kMessageArea] == 0x1F; }},
+      {.Box = w.edtEndCode,
+       .Keys = "3",
+       .Shown = "03",
+       .Stored = [](TfmMain& m) { return m.Image[kMessageArea + 1 + 12] == 0x03; }},
+      {.Box = w.edtFreq,
+       .Keys = "155000000",
+       .Shown = QString::number(frequency),
+       .Stored = [](TfmMain& m) {
+         return m.edtFreq->text() == "155000000" && m.Image.ReadU32(0) != 0;
+       }},
   };
   for (int i = 0; i < kMaxCapcodes; ++i)
-    entries.push_back({w.CapcodeEdits[i], "2097151", "2097151", [i](TfmMain& m) {
+    entries.push_back({.Box = w.CapcodeEdits[i],
+                       .Keys = "2097151",
+                       .Shown = "2097151",
+                       .Stored = [i](TfmMain& m) {
                          return m.Image.ReadU32(TConfigImage::CapcodeRecordOffset(i)) == 2097151;
                        }});
   // Each memo already shows "Alpha Test !", and "x" is appended to it. For entry i the check reads
   // byte kMessageArea + 80*i + 13. For i = 2 that is kMessageArea + 173.
   for (int i = 0; i < kMaxCapcodes; ++i)
-    entries.push_back({w.MessageMemos[i], "x", "Alpha Test !x", [i](TfmMain& m) {
+    entries.push_back({.Box = w.MessageMemos[i],
+                       .Keys = "x",
+                       .Shown = "Alpha Test !x",
+                       .Stored = [i](TfmMain& m) {
                          const std::size_t end = kMessageArea + 80u * i + 1 + 12;
                          return m.Image[end] == 'x';
                        }});
